The test for showing and hiding the keyboard on request is one long sequence: the property, the hide key and handle, the signals, bursts, queued toggles and malformed calls all share a single keyboard. The first failure hides everything after it, and each step depends on the state the previous ones left. Malformed calls are tried only while the keyboard is hidden. Each of these behaviours should be checked separately, from a known starting state, with today's checks kept. Malformed calls should also be checked while the keyboard is shown, including `SetVisible` without an argument.

`showAndHideOnRequest` checks six different things in one function. It checks that the `Visible` property and its `PropertiesChanged` signal follow `SetVisible`, that the hide key leaves a handle, and that SIGUSR1 and SIGRTMIN work. It then checks a burst of mixed signals, queued toggles, and calls that do not fit the interface. All of them run on the one keyboard started in its first line.

`QVERIFY` and `QCOMPARE` return from the function when they fail. If the tap on the hide key does not hide the keyboard, the function ends there, and the report says nothing about signals, toggles or malformed calls. The reader learns the name `showAndHideOnRequest` and a line number, and six behaviours fit under that name.

The steps also lean on each other. The burst of SIGUSR2, SIGUSR1, SIGUSR2 is meant to start from a hidden keyboard, but only because the last SIGRTMIN before it happens to hide it. The three toggles start from shown only because the two toggles before them leave it shown. Neither step sets up that starting point itself, so moving a step silently changes what the next one tests.

I split the function along those behaviours, so each test starts its own keyboard and establishes the state it needs. Grouping the steps with comments inside one function would read better, but it would not stop the first failure from hiding the rest. The price is a new session for each test and each data row, so I use rows only for the toggles and keep the malformed calls in one test.

Most of the new tests, and `activeFieldWins` too, begin by starting the keyboard, calling `SetVisible` with true and waiting until sway draws it. I put these three steps into `startShown`. The property test still starts hidden, because it has to see `Visible` false before any request, and the malformed calls also start hidden.

The wait for the first `PropertiesChanged` has an awkward side. It reads `changed.wait(5000) || !changed.isEmpty()`, and `QSignalSpy::wait` waits for a new emission. Suppose the announcement arrives during `waitForKeyboard(true)`. The spy then already holds one entry, `wait` still runs for its full 5000 ms without a second one, and only then does `isEmpty()` let the check pass. With `QTRY_VERIFY(!changed.isEmpty())` the same input passes at once, and an announcement that is late still gets the macro's default five seconds.

Two tests now listen for `PropertiesChanged`, on the same object and the same named session connection. Qt probably refuses a second identical D-Bus connection by returning false, which would fail the second test for a reason unrelated to the keyboard. `watchVisible` therefore disconnects first, ignores that result, and returns only what the new connect says. Connecting once in `initTestCase` would also work, but it would move the subscription to before the keyboard owns its name, and the present code connects after that.

The old sequence contains some transitions that a careless split would lose. SIGUSR1 is sent to a keyboard that the handle brought back, not one shown by a request, so the handle test ends with that signal. `SetVisible(true)` is called after the three toggles have hidden the keyboard, so the row with three toggles ends with that call. The burst test first shows the keyboard and hides it again with SIGUSR1, so it still begins from a keyboard that has been shown before.

The toggles become two rows. With a count of 2, a shown keyboard goes to hide and then show, so the test waits for the `takenBack` and `shownOnRequest` lines, reads `Visible` as true and looks at the screen. With a count of 3 it goes hide, show, hide, so the panel must log that it is inactive and `Visible` must be false. Today the second case runs only if the first one passes; as rows, both give a result.

The malformed calls have a gap in what they prove. They run only while the keyboard is hidden, and the `Set` call tries to write true. If a rejected call could still hide the keyboard, the check that `Visible` is false would pass regardless. I run the calls hidden first and then shown, and each time `Set` carries the opposite of the current state. Shown, it carries false, and afterwards `Visible` must be true with no new `hidden` line in the log.

I also add `SetVisible` with an empty argument list. The existing check expects a string to be refused because the method takes a bool, and a call with no argument fits that signature no better. I expect the same kind of error, and I do not check its name, because nothing in these lines fixes which error is sent. A timed-out call also comes back as `ErrorMessage`, but the `Visible` read that follows needs a real answer: without one, `visibleProperty` returns an invalid `QVariant`, which equals neither true nor false.

All calls to the keyboard build the same message with the same service, path and 5000 ms limit. With another kind of call coming, I move that into `callKeyboard`, which `setVisible`, `visibleProperty` and the new `refuses` all use. The first two keep their results and the warning from `setVisible`. `refuses` warns with the method name when a call is accepted, since three such checks stand close together.

For announcements I stay close to what is checked now. The first one after `SetVisible(true)` must say true, and the last one after the SIGRTMIN hide must say false. I add the same check after `SetVisible(false)`, which is a hide on request just like the toggle. For the hide key I compare only the property, because the present test does not establish separately that a hide by the user is announced.

The signal test gains a plain SIGUSR2 at its end, from hidden to shown, with `Visible` true afterwards. In the old sequence that signal appears only inside the burst, where a failure could come from the ordering as well as from the signal itself. The remaining thing to watch is the total run time: the extra sessions probably fit the test's time limit, but that limit is set outside this code and still has to be checked.

@@ -49,6 +49,8 @@
 // asks for its Visible property.
 const QString service = QStringLiteral("sm.puri.OSK0");
 const QString path = QStringLiteral("/sm/puri/OSK0");
+// The standard interface that reads, writes and announces properties, Visible among them.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A Qt 5 QML TextField that prints what it holds on Return, and ends.
 const char QtField[] = R"(import QtQuick 2.12
@@ -77,6 +79,14 @@
 bool isKeyboard(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Whether the latest PropertiesChanged in the spy gives Visible this value. False while the spy is
+// empty, so it can be polled.
+bool lastAnnounced(const QSignalSpy &changed, bool visible)
+{
+    return !changed.isEmpty()
+        && changed.last().at(1).toMap().value(QStringLiteral("Visible")) == QVariant(visible);
 }
 
 } // namespace
@@ -155,17 +165,30 @@
 
     void typesIntoAnApplicationWithoutTextInput_data();
     void typesIntoAnApplicationWithoutTextInput();
-    void showAndHideOnRequest();
+    void visibleFollowsSetVisible();
+    void hideKeyLeavesTheHandle();
+    void signalsHideShowAndToggle();
+    void burstOfSignalsEndsShown();
+    void togglesQueue_data();
+    void togglesQueue();
+    void wrongCallsChangeNothing();
     void activeFieldWins();
     void nameTakenOnlyWhenFree();
 
 private:
     bool startKeyboard();
+    // The keyboard started, and shown by a first request.
+    bool startShown();
     QPoint onSway(const QString &key) const;
     bool tapKey(const QString &key);
     // The panel told to show (hide), and sway showing (no longer showing) it.
     bool waitForKeyboard(bool up);
     bool waitUntilDrawn(bool up);
+    QDBusMessage callKeyboard(const QString &interface, const QString &method, const QVariantList &arguments) const;
+    // Whether the keyboard answers the call with an error.
+    bool refuses(const QString &interface, const QString &method, const QVariantList &arguments) const;
+    // Has propertiesChanged() emitted for the keyboard's PropertiesChanged.
+    bool watchVisible();
     bool setVisible(bool visible);
     QVariant visibleProperty();
     bool signalKeyboard(int signal);
@@ -244,6 +267,12 @@
     return sway.startKeyboard(extra) && sway.waitForKeyboardLog(tookName);
 }
 
+// The common starting point of the tests that need a keyboard already shown on request.
+bool TestOnRequest::startShown()
+{
+    return startKeyboard() && setVisible(true) && waitForKeyboard(true);
+}
+
 // Key map coordinates are relative to the keyboard's window, which sits at the bottom of sway's
 // output. With an output 480 tall and a window 200 tall, a key centred at y=150 lands at y=430.
 QPoint TestOnRequest::onSway(const QString &key) const
@@ -287,13 +316,40 @@
     return false;
 }
 
-// Blocks for up to 5 s on the private session bus. Any reply but a method return, a timeout
-// included, gives false with the error logged.
+// Blocks for up to 5 s on the private session bus. A timeout comes back as an error message.
+QDBusMessage TestOnRequest::callKeyboard(const QString &interface, const QString &method,
+                                         const QVariantList &arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return session.connection().call(call, QDBus::Block, 5000);
+}
+
+// A call that is accepted is named in a warning, since several are tried in a row.
+bool TestOnRequest::refuses(const QString &interface, const QString &method, const QVariantList &arguments) const
+{
+    if (callKeyboard(interface, method, arguments).type() == QDBusMessage::ErrorMessage)
+        return true;
+    qWarning() << "the keyboard accepts" << method << "with" << arguments;
+    return false;
+}
+
+// The session connection outlives the single tests, so a subscription left by an earlier test is
+// dropped first. There is none the first time, and the result of the disconnect does not matter.
+bool TestOnRequest::watchVisible()
+{
+    QDBusConnection connection = session.connection();
+    const QString member = QStringLiteral("PropertiesChanged");
+    connection.disconnect(service, path, propertiesInterface, member, this,
+                          SIGNAL(propertiesChanged(QString,QVariantMap,QStringList)));
+    return connection.connect(service, path, propertiesInterface, member, this,
+                              SIGNAL(propertiesChanged(QString,QVariantMap,QStringList)));
+}
+
+// Any reply but a method return, a timeout included, gives false with the error logged.
 bool TestOnRequest::setVisible(bool visible)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetVisible"));
-    call << visible;
-    const QDBusMessage reply = session.connection().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callKeyboard(service, QStringLiteral("SetVisible"), {visible});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << "SetVisible:" << reply.errorMessage();
         return false;
@@ -305,10 +361,8 @@
 // an empty reply gives an invalid QVariant, which equals neither true nor false.
 QVariant TestOnRequest::visibleProperty()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << service << QStringLiteral("Visible");
-    const QDBusMessage reply = session.connection().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callKeyboard(propertiesInterface, QStringLiteral("Get"),
+                                            {service, QStringLiteral("Visible")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -403,26 +457,34 @@
              qPrintable(sway.readFile(QStringLiteral("typed"))));
 }
 
-void TestOnRequest::showAndHideOnRequest()
+// SetVisible both ways: the panel, the Visible property and its announcements agree.
+void TestOnRequest::visibleFollowsSetVisible()
 {
     QVERIFY(startKeyboard());
-    QDBusConnection connection = session.connection();
-    // The spy watches this object's own signal, which the D-Bus connect below relays from the bus.
+    // The spy watches this object's own signal, which watchVisible relays from the bus.
     QSignalSpy changed(this, SIGNAL(propertiesChanged(QString,QVariantMap,QStringList)));
-    QVERIFY(connection.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), this,
-                               SIGNAL(propertiesChanged(QString,QVariantMap,QStringList))));
+    QVERIFY(watchVisible());
     QCOMPARE(visibleProperty(), QVariant(false));
 
     QVERIFY(setVisible(true));
     QVERIFY(waitForKeyboard(true));
     QCOMPARE(visibleProperty(), QVariant(true));
-    // The change may have come while the test waited for the keyboard, so an already filled spy
-    // counts too.
-    QVERIFY(changed.wait(5000) || !changed.isEmpty());
+    // The change may have come while the test waited for the keyboard; an already filled spy ends
+    // this wait at once.
+    QTRY_VERIFY(!changed.isEmpty());
     QCOMPARE(changed.takeFirst().at(1).toMap().value(QStringLiteral("Visible")), QVariant(true));
 
-    // The hide key leaves the handle, which brings the keyboard back.
+    QVERIFY(setVisible(false));
+    QVERIFY(waitForKeyboard(false));
+    QCOMPARE(visibleProperty(), QVariant(false));
+    QTRY_VERIFY(lastAnnounced(changed, false));
+}
+
+// The hide key leaves the handle, which brings the keyboard back.
+void TestOnRequest::hideKeyLeavesTheHandle()
+{
+    QVERIFY(startShown());
+
     sway.skipKeyboardLog();
     QVERIFY(tapKey(QStringLiteral("hide")));
     QVERIFY(waitForKeyboard(false));
@@ -431,7 +493,19 @@
     QVERIFY(sway.tap((keys.handle().center() + QPointF(0, SwaySession::OutputHeight - keys.window().height())).toPoint()));
     QVERIFY(waitForKeyboard(true));
 
-    // As the waits after each signal show: SIGUSR1 hides, SIGUSR2 shows, and SIGRTMIN toggles.
+    // A request hides the keyboard that the handle brought back, too.
+    QVERIFY(signalKeyboard(SIGUSR1));
+    QVERIFY(waitForKeyboard(false));
+    QCOMPARE(visibleProperty(), QVariant(false));
+}
+
+// As the waits after each signal show: SIGUSR1 hides, SIGUSR2 shows, and SIGRTMIN toggles.
+void TestOnRequest::signalsHideShowAndToggle()
+{
+    QVERIFY(startShown());
+    QSignalSpy changed(this, SIGNAL(propertiesChanged(QString,QVariantMap,QStringList)));
+    QVERIFY(watchVisible());
+
     QVERIFY(signalKeyboard(SIGUSR1));
     QVERIFY(waitForKeyboard(false));
     QVERIFY(signalKeyboard(SIGRTMIN));
@@ -440,8 +514,19 @@
     QVERIFY(waitForKeyboard(false));
     QCOMPARE(visibleProperty(), QVariant(false));
     // Only the last PropertiesChanged is checked, since the signals above may have raised several.
-    QTRY_VERIFY(!changed.isEmpty()
-                && changed.last().at(1).toMap().value(QStringLiteral("Visible")) == QVariant(false));
+    QTRY_VERIFY(lastAnnounced(changed, false));
+
+    QVERIFY(signalKeyboard(SIGUSR2));
+    QVERIFY(waitForKeyboard(true));
+    QCOMPARE(visibleProperty(), QVariant(true));
+}
+
+void TestOnRequest::burstOfSignalsEndsShown()
+{
+    // The burst starts from a keyboard that was shown before and is hidden now.
+    QVERIFY(startShown());
+    QVERIFY(signalKeyboard(SIGUSR1));
+    QVERIFY(waitForKeyboard(false));
 
     // A burst of shows and hides, all waiting at once: the kernel keeps one
     // of each and hands over the hide first, so the show stands.
@@ -450,50 +535,80 @@
     QVERIFY(signalKeyboard(SIGUSR2));
     QVERIFY(waitForKeyboard(true));
 
-    // Toggles queue, and each counts, also while the hide of the one before
-    // has yet to go out: two leave the keyboard shown, three hide it.
+    // The property agrees with the screen once the burst is through.
+    QCOMPARE(visibleProperty(), QVariant(true));
+}
+
+// Toggles queue, and each counts, also while the hide of the one before
+// has yet to go out: two leave the keyboard shown, three hide it.
+void TestOnRequest::togglesQueue_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("staysShown");
+
+    QTest::newRow("two") << 2 << true;
+    QTest::newRow("three") << 3 << false;
+}
+
+void TestOnRequest::togglesQueue()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, staysShown);
+    QVERIFY(startShown());
+
     sway.skipKeyboardLog();
-    QVERIFY(signalKeyboard(SIGRTMIN));
-    QVERIFY(signalKeyboard(SIGRTMIN));
-    // The first toggle's hide is taken back by the second toggle before it goes out, and the
-    // keyboard is shown again, so Visible ends true.
-    QVERIFY(sway.waitForKeyboardLog(takenBack));
-    QVERIFY(sway.waitForKeyboardLog(shownOnRequest));
-    QCOMPARE(visibleProperty(), QVariant(true));
-    QVERIFY(waitUntilDrawn(true));
-    // From shown, three toggles go hide, show, hide, so the keyboard ends hidden.
-    QVERIFY(signalKeyboard(SIGRTMIN));
-    QVERIFY(signalKeyboard(SIGRTMIN));
-    QVERIFY(signalKeyboard(SIGRTMIN));
-    QVERIFY(waitForKeyboard(false));
-    QCOMPARE(visibleProperty(), QVariant(false));
-
-    QVERIFY(setVisible(true));
-    QVERIFY(waitForKeyboard(true));
+    for (int i = 0; i < toggles; ++i)
+        QVERIFY(signalKeyboard(SIGRTMIN));
+
+    if (staysShown) {
+        // The first toggle's hide is taken back by the second toggle before it goes out, and the
+        // keyboard is shown again, so Visible ends true.
+        QVERIFY(sway.waitForKeyboardLog(takenBack));
+        QVERIFY(sway.waitForKeyboardLog(shownOnRequest));
+        QCOMPARE(visibleProperty(), QVariant(true));
+        QVERIFY(waitUntilDrawn(true));
+    } else {
+        // From shown, three toggles go hide, show, hide, so the keyboard ends hidden.
+        QVERIFY(waitForKeyboard(false));
+        QCOMPARE(visibleProperty(), QVariant(false));
+        // The queue is used up: the next request shows the keyboard again.
+        QVERIFY(setVisible(true));
+        QVERIFY(waitForKeyboard(true));
+    }
+}
+
+// Calls that do not fit the interface get an error, and change nothing, whether the keyboard is
+// hidden or shown.
+void TestOnRequest::wrongCallsChangeNothing()
+{
+    QVERIFY(startKeyboard());
+
+    for (const bool visible : {false, true}) {
+        if (visible) {
+            QVERIFY(setVisible(true));
+            QVERIFY(waitForKeyboard(true));
+        }
+        // SetVisible takes one bool: neither a string nor no argument at all fits it.
+        QVERIFY(refuses(service, QStringLiteral("SetVisible"), {QStringLiteral("yes")}));
+        QVERIFY(refuses(service, QStringLiteral("SetVisible"), {}));
+        // Visible is expected to be read-only. Set asks for the opposite of what holds, so a
+        // write that went through would show.
+        QVERIFY(refuses(propertiesInterface, QStringLiteral("Set"),
+                        {service, QStringLiteral("Visible"), QVariant::fromValue(QDBusVariant(!visible))}));
+        QCOMPARE(visibleProperty(), QVariant(visible));
+        QVERIFY(!sway.keyboardLogHas(visible ? hidden : shown));
+        // The malformed calls must not end the keyboard process.
+        QVERIFY(sway.keyboard()->state() == QProcess::Running);
+    }
+
+    // A proper call still works after them.
     QVERIFY(setVisible(false));
     QVERIFY(waitForKeyboard(false));
-
-    // Calls that do not fit the interface get an error, and change nothing.
-    QDBusMessage wrong = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetVisible"));
-    wrong << QStringLiteral("yes");
-    // A string does not fit SetVisible's bool argument, so the call is expected to fail.
-    QCOMPARE(connection.call(wrong, QDBus::Block, 5000).type(), QDBusMessage::ErrorMessage);
-    QDBusMessage set = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Set"));
-    set << service << QStringLiteral("Visible") << QVariant::fromValue(QDBusVariant(true));
-    // Visible is expected to be read-only: a Set through Properties fails and leaves it false.
-    QCOMPARE(connection.call(set, QDBus::Block, 5000).type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(visibleProperty(), QVariant(false));
-    QVERIFY(!sway.keyboardLogHas(shown));
-    // The malformed calls must not end the keyboard process.
-    QVERIFY(sway.keyboard()->state() == QProcess::Running);
 }
 
 void TestOnRequest::activeFieldWins()
 {
-    QVERIFY(startKeyboard());
-    QVERIFY(setVisible(true));
-    QVERIFY(waitForKeyboard(true));
+    QVERIFY(startShown());
 
     // A GTK field activates the keyboard (text-input v3): it gets its text
     // as text, not as keys.
